The test that reads typed amounts alike on a register field, a DMA amount and an accumulator repeats itself. The set-up of both screens, the check that no message box appeared, the column names and the conversion of the typed text are each written out more than once. It also frees its two screens by hand on its last lines, so a failed ASSERT leaves them alive and open for the tests that follow. State these steps once, and release both screens however the test ends. Every present check must stay exactly as strict.

The test opens two screens, TRpt_DMA and TsysDlgAcumulador, with the same three steps: construct with new, switch off Qt::WA_DeleteOnClose, and show. It deletes both by hand after the loop. Between those points it repeats the column names LA_VALOR_CONTABIL and DMA_EXPORTA_DIRETA, the check on boxes.texts() with its joined failure text, and the QString::fromLatin1 conversion of the typed text. None of this is wrong on a passing run, but it hides the part that matters: three inputs get one text, and their results are compared.

The manual deletes are more than untidy. ASSERT_TRUE(dmaEdit) returns from the test body when the edit is missing, and at that point dma is already shown. The ASSERT_TRUE around display::readTypedAmount inside the loop does the same with both screens open. In either case the delete lines are skipped, so visible windows survive into whatever test runs next in the process. One honest failure could then disturb focus or key events elsewhere, and the second failure would be hard to trace back.

I want the screens owned by std::unique_ptr, produced by a small function template, openScreen, that performs the three shared steps. It works for both classes because each is default constructible and is a QWidget. A fixture TearDown that deletes them would also survive an ASSERT, but it would need the pointers as members and would separate ownership from the one test that uses the screens. Putting the screens on the stack would also release them, but the set-up steps would still be written twice.

The template stops at show() on purpose. For the DMA, the test selects the node of month 3 before it calls QApplication::processEvents(), while for the accumulator it processes events straight after showing. If openScreen also processed events, the DMA would get an extra pass through the event loop before the node is chosen. That is probably harmless, but this clean-up has no reason to change the sequence, so both calls to processEvents stay where they are in the test.

Destruction order deserves care as well. Today acc is deleted first, then dma, and after that the stack objects field, source and record go. With dma declared before acc, and both after the register objects, automatic destruction in reverse order of declaration gives exactly the same sequence. On the early return at ASSERT_TRUE(dmaEdit), acc does not exist yet, so only dma is released before the register objects.

The check that nothing was told appears twice with the same long expression. I move it into the AmountInput fixture as expectNothingTold, because boxes is already reachable there through DmaTest. It keeps EXPECT_TRUE and the joined texts, so it still reports which messages appeared and still lets the test continue. The visible difference is that a failure now points at the helper's line. The two call sites remain distinguishable: inside the loop SCOPED_TRACE(t.text) adds the typed text, and the check after opening the screens runs outside any such trace.

For the typed text I convert once per round and let refusal and typeInto take a const QString &. Both functions currently convert their const char * themselves, and the call to readTypedAmount converts it again. Keeping const char * in the table is still right, because a null value there marks a refused text and SCOPED_TRACE accepts the pointer directly. The two column names become local constants, so the place that creates or looks up a field and the place that checks its value cannot drift apart. The expected display text also gets a name, since two edits are compared with it.

Take "1.500", whose table value is "1500". Now, expected is Money::parse of "1500", the record, memDMA and the accumulator's Second() are compared with it, and both edits must show expected.toBrString(2), which is "1.500,00". Afterwards the same comparisons run with the same operands; the display text is merely computed once and held in shownText. The final comparison with readTypedAmount receives the same QString as before.

Take a refused text such as "abc". The register field's error must equal the refusal for Valor Kolvar, that is, Valor inválido para o campo [Valor Kolvar]: "abc", and the boxes must hold the refusals for the DMA amount and for Grande Total, in that order. After the change, refusal receives a QString instead of converting the pointer itself, and it builds the identical message. The clearing of dmaEdit and acc->edit2 after a refusal has to stay, so that the next round starts from empty edits.

No new test case is needed, since the existing one exercises each rewritten step for accepted and refused texts alike. What a reviewer should confirm is that every EXPECT and ASSERT survives with its strictness: the two ASSERTs still stop the test, and the others still let it go on. The only new dependency is the standard header memory, which I include explicitly instead of relying on another header to bring in std::unique_ptr.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,91 +34,105 @@
     {"100.000", "100000"},   {"1.500", "1500"},      {"1.000.000", "1000000"},
 };
 
-QString refusal(const QString &field, const char *text)
+QString refusal(const QString &field, const QString &text)
 {
-    return QStringLiteral("Valor inválido para o campo [%1]: \"%2\"").arg(field, QString::fromLatin1(text));
+    return QStringLiteral("Valor inválido para o campo [%1]: \"%2\"").arg(field, text);
 }
 
-void typeInto(QLineEdit *e, const char *text)
+void typeInto(QLineEdit *e, const QString &text)
 {
     e->setFocus();
     e->selectAll();
-    QTest::keyClicks(e, QString::fromLatin1(text));
+    QTest::keyClicks(e, text);
+}
+
+// A screen shown and owned by the test: released however the test ends, a failed ASSERT included.
+template <class Screen>
+std::unique_ptr<Screen> openScreen()
+{
+    auto screen = std::make_unique<Screen>();
+    screen->setAttribute(Qt::WA_DeleteOnClose, false);
+    screen->show();
+    return screen;
 }
 
 } // namespace
 
 class AmountInput : public DmaTest
 {
+protected:
+    // No message box was shown; a failure lists the ones that were.
+    void expectNothingTold()
+    {
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(AmountInput, TextsReadAlikeOnARegisterFieldADmaAmountAndAnAccumulator)
 {
     // A register field: the framework's bound edit over an amount column.
+    const QString registerColumn = QStringLiteral("LA_VALOR_CONTABIL");
     MemoryDataSet record;
-    record.addField(QStringLiteral("LA_VALOR_CONTABIL"), FieldType::Bcd).setDisplayLabel(QStringLiteral("Valor Kolvar"));
+    record.addField(registerColumn, FieldType::Bcd).setDisplayLabel(QStringLiteral("Valor Kolvar"));
     record.open();
     record.append();
     TDataSource source(&record);
     QString editError;
     QObject::connect(&source, &TDataSource::editFailed, [&](const QString &m) { editError = m; });
-    FieldEdit field(&source, QStringLiteral("LA_VALOR_CONTABIL"));
+    FieldEdit field(&source, registerColumn);
     field.show();
 
     // An amount of the DMA ("Exportações Direta" of the "Exportação" page).
-    auto *dma = new TRpt_DMA;
-    dma->setAttribute(Qt::WA_DeleteOnClose, false);
-    dma->show();
+    const QString dmaColumn = QStringLiteral("DMA_EXPORTA_DIRETA");
+    const auto dma = openScreen<TRpt_DMA>();
     dma->TreeViewMeses->setCurrentItem(dma->TreeViewMeses->MonthlyNode(3));
     QApplication::processEvents();
-    QLineEdit *dmaEdit = dma->Edit(QStringLiteral("DMA_EXPORTA_DIRETA"));
+    QLineEdit *dmaEdit = dma->Edit(dmaColumn);
     ASSERT_TRUE(dmaEdit);
 
     // An accumulator: the grand total of kind "00".
-    auto *acc = new TsysDlgAcumulador;
-    acc->setAttribute(Qt::WA_DeleteOnClose, false);
-    acc->show();
+    const auto acc = openScreen<TsysDlgAcumulador>();
     QApplication::processEvents();
     // Opening reads no edit before it shows its values: nothing is told.
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectNothingTold();
 
     for (const Typed &t : kTexts) {
         SCOPED_TRACE(t.text);
         boxes.shown.clear();
         editError.clear();
 
-        typeInto(&field, t.text);
+        const QString text = QString::fromLatin1(t.text);
+        typeInto(&field, text);
         const bool taken = field.commit();
-        typeInto(dmaEdit, t.text);
+        typeInto(dmaEdit, text);
         const bool stored = dma->StorePending();
-        typeInto(acc->edit2, t.text);
+        typeInto(acc->edit2, text);
         QTest::keyClick(acc->edit2, Qt::Key_Return);   // the edit is left: the value is taken
 
         if (t.value) {
             const Money expected = Money::parse(QString::fromLatin1(t.value));
+            const QString shownText = expected.toBrString(2);
             EXPECT_TRUE(taken);
-            EXPECT_EQ(record.fieldByName(QStringLiteral("LA_VALOR_CONTABIL")).asMoney(), expected);
+            EXPECT_EQ(record.fieldByName(registerColumn).asMoney(), expected);
             EXPECT_TRUE(stored);
-            EXPECT_EQ(dma->memDMA.AsMoney(QStringLiteral("DMA_EXPORTA_DIRETA")), expected);
+            EXPECT_EQ(dma->memDMA.AsMoney(dmaColumn), expected);
             EXPECT_EQ(acc->Editor()->Second(), expected);
             // Each field now shows the amount it keeps, not the text as typed.
-            EXPECT_EQ(dmaEdit->text(), expected.toBrString(2));
-            EXPECT_EQ(acc->edit2->text(), expected.toBrString(2));
-            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(dmaEdit->text(), shownText);
+            EXPECT_EQ(acc->edit2->text(), shownText);
+            expectNothingTold();
             // The same reading as the one home.
             Money m;
-            ASSERT_TRUE(display::readTypedAmount(QString::fromLatin1(t.text), QString(), m));
+            ASSERT_TRUE(display::readTypedAmount(text, QString(), m));
             EXPECT_EQ(m, expected);
         } else {
             EXPECT_FALSE(taken);
-            EXPECT_EQ(editError, refusal(QStringLiteral("Valor Kolvar"), t.text));
+            EXPECT_EQ(editError, refusal(QStringLiteral("Valor Kolvar"), text));
             EXPECT_FALSE(stored);
-            EXPECT_EQ(boxes.texts(), (QStringList{refusal(QStringLiteral("Exportação - Exportações Direta"), t.text),
-                                                   refusal(QStringLiteral("Grande Total"), t.text)}));
+            EXPECT_EQ(boxes.texts(), (QStringList{refusal(QStringLiteral("Exportação - Exportações Direta"), text),
+                                                   refusal(QStringLiteral("Grande Total"), text)}));
             dmaEdit->clear();
             acc->edit2->clear();
         }
     }
-    delete acc;
-    delete dma;
 }
